The dot body benchmark measures only one kind of body: lines of about forty-five characters, every fourth one dot-stuffed. Its single ratio therefore cannot show how receive_dot_body does on long lines without dots, or on very short lines that are all stuffed. Please have it measure those two kinds of body as well, each against the plain loop on the same bytes, and print a ratio for each. The present body, its aim of 0.80 and the wording of its ratio line must stay, as the last line printed. Benchmark names may gain a part naming the body, and a longer run is acceptable.

The benchmark compares receive_dot_body with a plain recv-and-write loop, and `block()` decides what both of them receive. Today `block()` takes no argument and builds one pattern: a numbered sentence per line, with ".." in front whenever `i % 4 == 0`. Line 0 is "..line 0 of a body that a news server sends" plus CR LF, which is 45 bytes, and line 1 is the same sentence without the dots, which is 43 bytes. Every figure the program prints rests on that one mixture.

That is a narrow basis for this function. Its contract is to undo doubled dots at line starts and to stop at a line holding a single ".", so its cost should depend on how many line starts there are per byte and how many of them are stuffed. The plain loop looks at neither. A change to the receive code could speed up the present mixture and slow down a body of tiny lines, and the one ratio would not reveal it.

I want two more bodies that sit at opposite ends. One has 76 characters of text per line and no dots, much like an encoded attachment, so almost all of the work should be moving bytes. The other has two characters of text per line and stuffs every line, so line handling should dominate. The present mixture lies between them and stays the one with an aim, because 0.80 was stated for that body and I have no basis for setting a figure for the other two.

The three bodies go into a small table, `SHAPES`, whose entries hold a name, how often a line is stuffed, the length of the text, and the wording for the ratio line. `block()` and `send_body` take an entry as a parameter, and so do both benchmark functions. Writing a separate generator and a separate pair of functions for each body would also work, but the socket and file handling would then exist three times, and the pairs could drift apart until the ratio compared different things.

For registration I considered the library's `BENCHMARK_CAPTURE` macro, which would need six lines plus the same names spelled again where the ratios are looked up. A ratio whose name does not match comes out as 0 without any complaint, so I prefer to take the names from the table in both places. `RegisterBenchmark` accepts a name built at run time, and the loop over the table adds the plain loop and the dot body of one shape next to each other. The two rates that form a ratio are then measured close together in time.

The present body must stay identical, otherwise its ratio could no longer be compared with earlier figures. A length of 0 means that the sentence is left as it comes, and `dot_every` of 4 gives the same test as before, so line 0 is still 45 bytes and line 1 still 43. For the short shape, line 1 changes from that 43-byte sentence to "..li" plus CR LF, 6 bytes. For the undotted shape, line 0 is the 41-character sentence filled up with "x" to 76 characters, 78 bytes with its CR LF.

The size limit in `block()` still holds. The loop stops once the block has 65436 bytes, and the longest new line adds 78, so a block stays below 65536 bytes. The short shape reaches the limit after 10906 lines with exactly 65436 bytes. A block always ends after a complete CR LF, so the next block and the final "." line both start at a line start. No shape can produce a line holding a single "." by itself, because a stuffed line always has text after its two dots.

The rate needs no adjustment. Both functions report `TOTAL` bytes per iteration, which is what goes over the wire, stuffing included. In the short shape the receive writes five bytes to the file for every six that arrive, while the plain loop writes all six, but both are still measured per byte received. That slightly favours receive_dot_body on writing, which is worth remembering when reading that ratio.

Some differences are visible to whoever runs the program. The benchmark names gain a middle part, for example "dot_body/quarter/iterations:3/real_time" instead of "dot_body/iterations:3/real_time", so a filter on "dot_body" still matches but now selects all three shapes. The program transfers three times as much data. Two ratio lines come before the familiar one, whose text is unchanged because its label is empty and its aim is kept in the table.

If somebody filters the run down to one shape, the ratios of the others print as 0.00, which is also what the single ratio does today when its benchmark is filtered out. I leave that alone, since the console table above the ratios shows what ran. The output file is still the same one, overwritten by each run and removed at the end, so the disk never needs to hold more than one body at a time.

There is little here for a unit test, but a few things are worth checking by hand. The `quarter` block should equal the old one byte for byte. A full run should print three non-zero ratios, which proves that the registered names and the looked-up names agree. The last line should be the one that carries the aim. The opening comment also has to change, since it speaks of one body and one ratio.

@@ -1,6 +1,6 @@
-// A dot-terminated body of 1 GiB (every fourth line dot-stuffed) over loopback through receive_dot_body
-// into a file, against a plain recv-and-write loop of the same bytes in the same run. The ratio printed
-// at the end counts.
+// A dot-terminated body of 1 GiB over loopback through receive_dot_body into a file, against a plain
+// recv-and-write loop of the same bytes in the same run, for several shapes of body. The ratio printed
+// at the end (every fourth line dot-stuffed) counts; the others show what long and short lines cost.
 #include "core/file/file.h"
 #include "core/net/connection.h"
 #include "core/net/socket.h"
@@ -17,11 +17,32 @@
 const size_t TOTAL = size_t(1) << 30;
 const char* const OUT = "dot_body_bench.out"; // in the working directory: a disk file system
 
-// 64 KiB of CR LF lines, every fourth one beginning with a doubled dot.
-std::string block() {
+// What the lines of a body look like: the receive has to look at every line start and to drop a dot
+// from every stuffed line, the plain loop does neither.
+struct BodyShape {
+    const char* name;  // in the benchmark names
+    int dot_every;     // every so many lines begin with a doubled dot; 0: none does
+    size_t length;     // characters of text in a line, cut or filled up with "x"; 0: as it comes
+    const char* label; // in the ratio line
+    const char* aim;   // at the end of the ratio line
+};
+
+// The shape with the aim comes last, so that its ratio ends the output.
+const BodyShape SHAPES[] = {
+    {"undotted", 0, 76, ", 76-character lines without dots", ""},
+    {"short", 1, 2, ", 2-character lines all stuffed", ""},
+    {"quarter", 4, 0, "", " (aim at least 0.80)"},
+};
+
+// Nearly 64 KiB of whole CR LF lines of the shape.
+std::string block(const BodyShape& shape) {
     std::string b;
-    for (int i = 0; b.size() < 65536 - 100; i++)
-        b += (i % 4 == 0 ? ".." : "") + std::string("line ") + std::to_string(i) + " of a body that a news server sends\r\n";
+    for (int i = 0; b.size() < 65536 - 100; i++) {
+        std::string text = "line " + std::to_string(i) + " of a body that a news server sends";
+        if (shape.length) text.resize(shape.length, 'x');
+        if (shape.dot_every && i % shape.dot_every == 0) b += "..";
+        b += text + "\r\n";
+    }
     return b;
 }
 
@@ -38,20 +59,20 @@
 }
 
 // The sender: whole blocks up to TOTAL, then the end line.
-void send_body(int fd) {
+void send_body(int fd, const BodyShape& shape) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string b = block();
+    std::string b = block(shape);
     for (size_t done = 0; done < TOTAL; done += b.size())
         if (send(fd, b.data(), b.size(), MSG_NOSIGNAL) != ssize_t(b.size())) break;
     send(fd, ".\r\n", 3, MSG_NOSIGNAL);
     close(fd);
 }
 
-void plain_loop(benchmark::State& state) {
+void plain_loop(benchmark::State& state, const BodyShape& shape) {
     for (auto _ : state) {
         auto [a, b] = loopback_pair();
         fcntl(b, F_SETFL, fcntl(b, F_GETFL) & ~O_NONBLOCK);
-        std::thread sender(send_body, a);
+        std::thread sender(send_body, a, shape);
         int out = open(OUT, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> buf(65536);
         for (;;) {
@@ -65,10 +86,10 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-void dot_body(benchmark::State& state) {
+void dot_body(benchmark::State& state, const BodyShape& shape) {
     for (auto _ : state) {
         auto [a, b] = loopback_pair();
-        std::thread sender(send_body, a);
+        std::thread sender(send_body, a, shape);
         NetConnection* conn = net_connection_from_socket(b);
         NetLineReader reader;
         net_line_reader_init(&reader, conn);
@@ -83,19 +104,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-BENCHMARK(plain_loop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(dot_body)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both loops for every shape, the two of one shape next to each other: their rates make one ratio.
+void register_benchmarks() {
+    for (const BodyShape& shape : SHAPES) {
+        auto add = [&shape](const char* loop, void (*run)(benchmark::State&, const BodyShape&)) {
+            std::string name = std::string(loop) + "/" + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run, &shape](benchmark::State& state) { run(state, shape); })
+                ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        };
+        add("plain_loop", plain_loop);
+        add("dot_body", dot_body);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     net_set_timeouts(6000, 6000);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     unlink(OUT);
-    printf("receive_dot_body into a file / plain recv and write: %.2f (aim at least 0.80)\n",
-           reporter.ratio("dot_body/iterations:3/real_time", "plain_loop/iterations:3/real_time"));
+    for (const BodyShape& shape : SHAPES) {
+        std::string rest = "/" + std::string(shape.name) + "/iterations:3/real_time";
+        double ratio = reporter.ratio(("dot_body" + rest).c_str(), ("plain_loop" + rest).c_str());
+        printf("receive_dot_body into a file / plain recv and write%s: %.2f%s\n", shape.label, ratio, shape.aim);
+    }
     return 0;
 }
